The navigator buttons always draw their picture at one fixed size. When a button is laid out much larger than the 24 by 25 pixels it asks for, the picture becomes a small spot in the middle of a large bevel and is hard to recognise. The picture should grow with the button while staying crisp, and the pressed shift and the focus mark's distance from the edge should grow in the same proportion. Buttons less than twice the preferred size in either direction must look exactly as they do today, and the preferred size itself must stay unchanged.

The paint code takes the image that NavigatorGlyph returns for the button's kind and enabled state, centres it with integer division and draws it as it is. The button's own width and height only influence where the picture goes, never how large it is. sizeHint asks for 24 by 25 pixels, and at that size this is fine. A widget can be given more room than its hint, though, and then only the bevel fills the extra space. The picture, the one-pixel shift of a pressed button and the three-pixel inset of the focus mark all stay as they were.

The picture is made of individual pixels, and the existing comment insists on whole-pixel placement to keep it crisp. That rules out stretching it smoothly to fill the button, because a fractional factor would either blur the edges or make some picture pixels wider than others. I therefore want a whole-number factor, where each picture pixel becomes a square of equal screen pixels. QImage::scaled with Qt::FastTransformation does that without blending, and I pass the mode explicitly because the result depends on it.

The next question is when to step up. I could derive the factor from the picture's size plus some margin, but that margin would be a new number to justify. The preferred size already says how much room a button wants around its picture at normal scale. So the factor is the number of times 24 fits into the width or 25 into the height, whichever is smaller, and at least 1. A button with factor 2 then has at least the space of a doubled preferred button, so the proportions between picture and bevel hold. To keep the hint and this rule from drifting apart, both read the same constant, and sizeHint still returns 24 by 25.

Take a button of 60 by 55 pixels and assume, for the arithmetic, a picture of 16 by 16. Today the picture lands at (22, 19) and keeps its 16 pixels, and a press moves it to (23, 20). With the new rule, 60 / 24 and 55 / 25 both give 2, so the picture becomes 32 by 32 and lands at (14, 11). A press moves it by two pixels to (16, 13), which is still one picture pixel.

A button of 48 by 25 shows why both directions count. Its width would allow a factor of 2, but its height gives 1, so the factor is 1 and the enlarging step returns the image untouched. The position, the shift of (1, 1) and the mark's rectangle all come out as they do now. The same holds for a button narrower or lower than the preferred size: the integer division gives 0, and the lower limit of 1 keeps the picture at its own size instead of asking for an empty image. I do not want to shrink pictures, since dropping pixels would damage them.

The focus mark needs a small adjustment too. It is drawn as a dotted rectangle adjusted by 3 on the left and top and by -4 on the right and bottom, where the extra pixel accounts for drawRect covering one pixel more than the rectangle's width and height. Multiplying all four numbers by the factor would make the right and bottom gaps differ from the left and top ones. I scale only the inset and subtract the extra pixel afterwards: factor 1 gives 3 and -4 as before, and factor 2 gives 6 and -7. The pen stays one pixel wide, so the mark remains a thin dotted line. The bar turns this mark on through SetFocusMark for its focused button, and that call is unaffected.

I considered scaling the painter rather than the image. That would also affect the focus mark's pen, and the centring would have to be worked out in scaled coordinates, where an odd remainder can land between pixels. Scaling the image first leaves the existing centring expression valid as it stands, because it already reads the glyph's own width and height.

Nothing has to be stored between paints. The factor follows from the current size each time, and a resized widget is normally repainted anyway, so no extra state or resize handling is needed. The helpers can live in an unnamed namespace next to the paint code, and the class interface stays as it is. The cost is one small image scaling per paint of a large button, which is negligible.

A test should render a button at 24 by 25 and at 48 by 25 and check that the picture keeps its own size in both. It should then render one at 48 by 50 and check that each picture pixel covers a two-by-two square. The step itself deserves a check at 47 by 50, where the factor must still be 1. A pressed button at factor 2 should show the picture two pixels further right and down. Whether the bar ever gives its buttons that much height depends on its layout, which still has to be checked.

@@ -5,8 +5,35 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 #include "base/exceptionsink.h"
 #include "controls/navigatorglyph.h"
+
+namespace {
+
+// The size a button asks for, and the room one picture at its own size is meant to have.
+constexpr QSize kPreferredSize(24, 25);
+
+// The distance of the focus mark from the button's edge, in picture pixels.
+constexpr int kFocusMarkInset = 3;
+
+// How many screen pixels one picture pixel takes in each direction. Only whole numbers, so that
+// the picture stays crisp: it grows when the button holds the preferred size that many times both
+// across and down. A button below the preferred size keeps the picture at its own size.
+int PictureScale(const QSize& button) {
+  const int across = button.width() / kPreferredSize.width();
+  const int down = button.height() / kPreferredSize.height();
+  return std::max(1, std::min(across, down));
+}
+
+// Turns each picture pixel into a square of equal pixels, without blending neighbours.
+QImage EnlargedPicture(const QImage& picture, int scale) {
+  if (scale == 1) return picture;
+  return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 NavigatorButton::NavigatorButton(NavigatorButtonKind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), repeatTimer_(new QTimer(this)) {
@@ -36,7 +63,7 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
 }
 
-QSize NavigatorButton::sizeHint() const { return {24, 25}; }
+QSize NavigatorButton::sizeHint() const { return kPreferredSize; }
 
 void NavigatorButton::paintEvent(QPaintEvent* /*event*/) {
   Guarded([this] {
@@ -45,15 +72,20 @@
     option.initFrom(this);
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QImage glyph = NavigatorGlyph(kind_, isEnabled());
-    // Whole-pixel placement keeps the picture crisp; a pressed button shifts it like a bevel.
+    const int scale = PictureScale(size());
+    const QImage glyph = EnlargedPicture(NavigatorGlyph(kind_, isEnabled()), scale);
+    // Whole-pixel placement keeps the picture crisp; a pressed button shifts it like a bevel, by
+    // one picture pixel.
     QPoint topLeft((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    if (isDown()) topLeft += QPoint(1, 1);
+    if (isDown()) topLeft += QPoint(scale, scale);
     painter.drawImage(topLeft, glyph);
     if (focusMark_) {
       // Drawn by hand: styles show their focus frame only for widgets that hold the focus.
       painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+      // drawRect covers one pixel more than the rectangle's size, hence the extra pixel at the
+      // right and the bottom; the line itself stays one pixel wide at every scale.
+      const int inset = kFocusMarkInset * scale;
+      painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
   });
 }
